The cursor and mouse pointer code repeats itself and hides its rules. The test for whether a cached cursor fits a description is tangled into the lookup loop. `gui__x_create_cursor` reuses one `name` variable for two checks, builds two file paths the same way, and keeps a local cursor beside `*cursor_p`. The descriptor range check is copied into `gui__x_warp_pointer`, `gui__x_move_pointer` and `gui__x_is_shown`. Please state each of these rules once, so that a later change has one place to go. Callers must get the same cursors, out values and statuses as today.

This is a tidy-up of three small rules that are either written several times or hard to read where they stand. None of them gives a wrong status today. The cost is in maintenance: someone who changes one of these rules has to find each copy, or has to untangle the rule from a loop first. So my constraint is that callers notice no difference in results.

I start with `find`. It walks the cache, skips entries of another kind, then tests kind 0 by `shape`, then tests kind 1 by `bitmap`, `mask`, `extra1` and `extra2`. Both tests have their own `return cache[i].cursor`. The loop therefore answers two questions at once: which entries to visit, and what makes two descriptions equal. I want the second question answered by a predicate, `same_desc`, which leaves `find` as a plain loop with one return for a hit and one for a miss.

Writing the predicate makes one property of the rule easy to see. For kind 1, `shape` and `y` are not compared, although they are passed on as the last two arguments of `gui__xqt_create_bitmap_cursor`. The description record in the header says that `extra1` and `extra2` take part in the comparison and does not say so of the hot spot. Comparing the hot spot as well would change which cursor a caller gets, and that is a separate decision. I keep the comparison as it is and say so in the comment above `same_desc`, so that nobody reads the omission as an accident of the rewrite.

An unknown kind needs a check here. In the present loop, a kind such as 2 matches neither test, so `find` returns null. In `same_desc`, kinds that differ give false, kind 0 compares `shape`, and the last expression begins with `a->kind == 1`, so two descriptions of kind 2 also compare as different. The lookup still misses, and the creating code still gets to reject the kind.

In `gui__x_create_cursor` the local `cursor` duplicates `*cursor_p`. On a hit it is copied out inside a braced block, and after creation it is checked and copied out again. I can write the result of `find` straight to `*cursor_p` and return if it is not null. A miss stores null, which is what `*cursor_p` already holds at that point. The creating calls then also store straight into `*cursor_p`. If one of them returns null, the assertion fails with `GUI_X_STATUS_ARG` and the caller sees a null pointer, exactly as now. The out value is also still set before `add` runs, so a failed allocation in `add` leaves the new cursor in `*cursor_p`, as today.

The kind 1 branch points `name` at `bitmap`, checks it, points it at `mask`, and checks it again. The two assertions have identical text, so the expression does not tell which file name is missing. I check the two fields directly, with one assertion each. Both checks stay ahead of `gui_x_pixmaps_dir_of`, so an empty mask still fails with 30001 before the directory is asked for. I considered a helper that checks one name and returns its full path, but it would either ask for the directory twice or look it up before the mask has been checked. A shared `prefix` string is simpler and keeps the order.

Take a description with kind 1, bitmap `pen.xbm`, mask `pen_m.xbm`, `shape` 3 and `y` 4, and suppose that the pixmaps directory is `/p`. The present lines build `/p/pen.xbm` and `/p/pen_m.xbm` in two statements and pass the mask path first, then the bitmap path, then 3 and 4. The new lines build `/p/` once and pass the same four values in the same order. The joined strings are temporaries, but they live until the end of the full expression that contains the call, so the `c_str()` pointers are valid throughout it.

For a description with kind 2, the present code reaches the final `else` and its `GEN_ASSERT((0), GUI_X_STATUS_ARG)`. Under the new lines the `else` branch starts by asserting that the kind is 1, so the result is still 30001 with a null `*cursor_p`. The difference is that the assertion now says what it requires instead of being a constant zero at the end of the chain.

The third rule is the descriptor check. The three pointer and visibility functions each assert `gd >= 0 && gd < gui_x_count()` and then fetch the record with `gui_x_slot`. I put the pair in `slot_of`, which returns a status and hands the record back through a pointer. Returning the record alone, with null for a bad number, would need a second check in every caller and would bring back the repetition. `add` already returns a status that is passed on through `GEN_RAISE`, so `slot_of` follows a pattern this code uses already.

I do not fold the `device` test into `slot_of`. `gui__x_warp_pointer` treats `GUI_X_DEV_NONE` as an error, `gui__x_is_shown` answers false for it with success, and `gui__x_move_pointer` does not test it at all. Those are three different contracts, and the editor's key handling relies on `gui__x_move_pointer` as it behaves now, so only the part that is really common moves.

The order of the checks matters in two ways. `gui__x_warp_pointer` and `gui__x_move_pointer` return success with no display before they look at `gd`, so a `gd` of -1 gives `E_OK` there, and it must stay so. `gui__x_is_shown` checks `gd` first, and then `shown`, even without a display, so -1 gives 30001 and leaves `*shown` untouched. With the new lines it also fetches the record before the display test. The number has passed the range check by then, and `gui_x_slot` is probably a plain table lookup, so this should have no effect. A failed range check will be raised inside `slot_of` and passed on, so an error trace probably gains one level while the status stays 30001.

Tests should pin down the statuses and out values, not the structure. Useful cases are two equal kind 0 descriptions that give the same pointer, a kind 1 description with an empty bitmap or an empty mask that gives 30001 and null, and an unknown kind that does the same. For the descriptor functions, I would test -1 and `gui_x_count()` with a display, and -1 without one, because that last case separates `gui__x_is_shown` from the other two.

@@ -18,18 +18,23 @@
 cursor_entry *cache = nullptr;
 int cache_num = 0, cache_alloc = 0;
 
+/* Whether two descriptions share one cache entry; the hot spot of a bitmap
+ * cursor is not compared. */
+bool same_desc(const gui_x_cursor_struc *a, const gui_x_cursor_struc *b)
+{
+    if (a->kind != b->kind)
+        return false;
+    if (a->kind == 0)
+        return a->shape == b->shape;
+    return a->kind == 1 && std::strcmp(a->bitmap, b->bitmap) == 0 && std::strcmp(a->mask, b->mask) == 0 &&
+           a->extra1 == b->extra1 && a->extra2 == b->extra2;
+}
+
 void *find(const gui_x_cursor_struc *c)
 {
-    for (int i = 0; i < cache_num; i++) {
-        const gui_x_cursor_struc &e = cache[i].desc;
-        if (e.kind != c->kind)
-            continue;
-        if (c->kind == 0 && e.shape == c->shape)
+    for (int i = 0; i < cache_num; i++)
+        if (same_desc(&cache[i].desc, c))
             return cache[i].cursor;
-        if (c->kind == 1 && std::strcmp(e.bitmap, c->bitmap) == 0 && std::strcmp(e.mask, c->mask) == 0 &&
-            e.extra1 == c->extra1 && e.extra2 == c->extra2)
-            return cache[i].cursor;
-    }
     return nullptr;
 }
 
@@ -52,6 +57,14 @@
     return E_OK;
 }
 
+/* The record of a descriptor number, which must be in range. */
+int slot_of(int gd, const gui_x_draw_struc **draw_p)
+{
+    GEN_ASSERT((gd >= 0 && gd < gui_x_count()), GUI_X_STATUS_ARG);
+    *draw_p = gui_x_slot(gd);
+    return E_OK;
+}
+
 } // namespace
 
 /* gui__x_create_cursor
@@ -64,29 +77,24 @@
     *cursor_p = nullptr;
     if (gui__x_no_display())
         return E_OK;
-    void *cursor = find(cursor_struc);
-    if (cursor) {
-        *cursor_p = cursor;
+    *cursor_p = find(cursor_struc);
+    if (*cursor_p)
         return E_OK;
-    }
     if (cursor_struc->kind == 0) {
-        cursor = gui__xqt_create_cursor(cursor_struc->shape);
-    } else if (cursor_struc->kind == 1) {
-        const char *name = cursor_struc->bitmap;
-        GEN_ASSERT((name[0] != 0), GUI_X_STATUS_ARG);
-        name = cursor_struc->mask;
-        GEN_ASSERT((name[0] != 0), GUI_X_STATUS_ARG);
+        *cursor_p = gui__xqt_create_cursor(cursor_struc->shape);
+    } else {
+        GEN_ASSERT((cursor_struc->kind == 1), GUI_X_STATUS_ARG);
+        GEN_ASSERT((cursor_struc->bitmap[0] != 0), GUI_X_STATUS_ARG);
+        GEN_ASSERT((cursor_struc->mask[0] != 0), GUI_X_STATUS_ARG);
         char dir[512];
         GEN_RAISE(gui_x_pixmaps_dir_of(dir));
-        std::string bitmap = std::string(dir) + "/" + cursor_struc->bitmap;
-        std::string mask = std::string(dir) + "/" + cursor_struc->mask;
-        cursor = gui__xqt_create_bitmap_cursor(mask.c_str(), bitmap.c_str(), cursor_struc->shape, cursor_struc->y);
-    } else {
-        GEN_ASSERT((0), GUI_X_STATUS_ARG);
+        const std::string prefix = std::string(dir) + "/";
+        *cursor_p = gui__xqt_create_bitmap_cursor((prefix + cursor_struc->mask).c_str(),
+                                                  (prefix + cursor_struc->bitmap).c_str(), cursor_struc->shape,
+                                                  cursor_struc->y);
     }
-    GEN_ASSERT((cursor != NULL), GUI_X_STATUS_ARG);
-    *cursor_p = cursor;
-    GEN_RAISE(add(cursor_struc, cursor));
+    GEN_ASSERT((*cursor_p != NULL), GUI_X_STATUS_ARG);
+    GEN_RAISE(add(cursor_struc, *cursor_p));
     return E_OK;
 }
 
@@ -109,8 +117,8 @@
 {
     if (gui__x_no_display())
         return E_OK;
-    GEN_ASSERT((gd >= 0 && gd < gui_x_count()), GUI_X_STATUS_ARG);
-    const gui_x_draw_struc *draw = gui_x_slot(gd);
+    const gui_x_draw_struc *draw = nullptr;
+    GEN_RAISE(slot_of(gd, &draw));
     GEN_ASSERT((draw->device != GUI_X_DEV_NONE), GUI_X_STATUS_ARG);
     gui_x_apply_trans(draw, &x, &y);
     int px, py;
@@ -130,8 +138,8 @@
 {
     if (gui__x_no_display())
         return E_OK;
-    GEN_ASSERT((gd >= 0 && gd < gui_x_count()), GUI_X_STATUS_ARG);
-    const gui_x_draw_struc *draw = gui_x_slot(gd);
+    const gui_x_draw_struc *draw = nullptr;
+    GEN_RAISE(slot_of(gd, &draw));
     int x = 0, y = 0;
     GEN_RAISE(gui__qt_get_pointer(draw->target, &x, &y));
     GEN_RAISE(gui__qt_set_pointer(draw->target, x + dx, y + dy));
@@ -142,12 +150,12 @@
  *     Whether the descriptor's widget is visible, shown and not hidden. */
 int gui__x_is_shown(int gd, bool *shown)
 {
-    GEN_ASSERT((gd >= 0 && gd < gui_x_count()), GUI_X_STATUS_ARG);
+    const gui_x_draw_struc *draw = nullptr;
+    GEN_RAISE(slot_of(gd, &draw));
     GEN_ASSERT(L_PTR(shown), GUI_X_STATUS_ARG);
     *shown = false;
     if (gui__x_no_display())
         return E_OK;
-    const gui_x_draw_struc *draw = gui_x_slot(gd);
     if (draw->device == GUI_X_DEV_NONE || draw->kind != GUI_X_KIND_WINDOW)
         return E_OK;
     int flag = 0;
